With `--tileset-cache`, to-tmx reports the map as written and both tilesets as "up to date", even when it has just created or overwritten a cached picture. After changing the graphics, a user cannot tell whether the cache was refreshed. A successful run should also say which cached pictures were added and which were replaced. The existing result line should stay as it is.

With the cache option set, `std::erase_if` drops each picture from `files` when `FileHoldsExactly` says its cached copy already has the right bytes. Whatever remains goes to `WriteOutputs`. The result line ignores that outcome: it reads "wrote %1, its tilesets %2 and %3 up to date" whether zero, one or two pictures were written. The statement is true once the save is done, but it credits the run with writing the map alone. It hides exactly what someone needs to know when a map shows old tiles.

The information already exists. After the erase, every entry of `files` other than `mapName` is a picture about to be written. I want to separate two cases as well: a picture that was not there yet, and one whose content differed. The first is normal for a tile set used for the first time, while the second is how a change of graphics reaches the cache. `KindOf` tells them apart, but only before the save, because afterwards both names lead to a regular file. So I compose the lines in `cacheLines` before `WriteOutputs` and print them only after it succeeds. Printing straight away would be shorter, but a failed save would then leave a claim on stdout that a picture was added or replaced.

Take a map `m.tmx` whose pieces picture is current in the cache and whose `tiles-3.png` is missing. At present the output is the single line saying that `m.tmx` was written and both tilesets are up to date. With the change that line comes first, unchanged, followed by "added …/tiles-3.png to the tileset cache". If `tiles-3.png` exists with other bytes, the second line is "replaced …/tiles-3.png in the tileset cache, as its content was out of date". I say "content" rather than "graphics", because a damaged cached file also fails the byte comparison. When both pictures are current, the output remains the one line it is today.

I keep the existing line rather than rewording it, since a script may look for it, and I put the new lines after it so that it stays first. Without the cache option nothing changes: the "wrote %1, %2, %3" line already names every file, and `cacheLines` is neither filled nor printed. A link to nothing at a picture's name counts as `NameKind::Other`, so its line would say "replaced". However, the safe save refuses such a target, the command returns through `Failed`, and the line is never printed. Paths go through `Printable` as in the neighbouring messages.

A test should run the command twice with an empty cache folder and expect two "added" lines the first time and none the second. It should then overwrite one cached picture with other bytes and expect one "replaced" line naming that picture. A run whose save fails should print no "added" or "replaced" line.

@@ -129,24 +129,39 @@
         if (f.bytes.isEmpty())
             return Failed(
                 notConverted.arg(QStringLiteral("the tileset pictures could not be made")));
+    // What becomes of each cached picture that is written: told apart before the save, while a
+    // missing picture is still missing, and printed only once the save is done.
+    QStringList cacheLines;
     // Cached pictures that are already up to date stay as they are: they are written again
     // only when the graphics changed, so that Tiled sees no needless change.
-    if (parser.isSet(cache))
+    if (parser.isSet(cache)) {
         std::erase_if(files, [&](const OutputFile& f) {
             return f.path != mapName && FileHoldsExactly(f.path, Bytes(f.bytes));
         });
+        for (const OutputFile& f : files) {
+            if (f.path == mapName) continue;
+            const QString line =
+                KindOf(f.path) == NameKind::Nothing
+                    ? QStringLiteral("added %1 to the tileset cache")
+                    : QStringLiteral("replaced %1 in the tileset cache, as its content was out "
+                                     "of date");
+            cacheLines << line.arg(Printable(f.path));
+        }
+    }
     // All of them or none: every target is checked before the first is replaced, and the
     // cache folder is made only now.
     std::vector<FileToWrite> writes;
     for (const OutputFile& f : files) writes.push_back({f.path, Bytes(f.bytes)});
     if (auto written = WriteOutputs(cacheFolder, writes); !written)
         return Failed(notConverted.arg(written.error()));
-    if (parser.isSet(cache))
+    if (parser.isSet(cache)) {
         PrintLine(QStringLiteral("wrote %1, its tilesets %2 and %3 up to date")
                       .arg(Printable(mapName), Printable(tilesPath), Printable(piecesPath)));
-    else
+        for (const QString& line : cacheLines) PrintLine(line);
+    } else {
         PrintLine(QStringLiteral("wrote %1, %2, %3")
                       .arg(Printable(mapName), Printable(tilesPath), Printable(piecesPath)));
+    }
     return kExitOk;
 }
 
